When someone mistypes a command or a long option, the usage error only repeats what was typed. After `convrt`, or `check --jsno`, users must look up the right spelling themselves, even though the parser already knows the valid names.

The error should also name the command or long option that was probably meant, when one is close enough. This should work for wrong upper or lower case and for an option typed with `=value`. The present wording should stay at the front of the message. If nothing is close, or the name is spelled correctly but misplaced, the message should stay as it is.

UnexpectedArgument builds the text for an argument that the parser could not place. At the top level, a word that is empty or does not start with a dash gives "知らないコマンドです: " plus the word, and anything else gives "知らないオプション、または値のないオプションです: " plus the argument. Both texts only echo the input. The function receives the leftover arguments and a bool, so it has no names to compare them with.

That is a pity, because the parser holds those names. ParseCommandLine has grammar.app at hand when it reports the error, and the app can list its subcommands and options. A user who types `convrt` is one letter away from a valid command, and the program could say so. The result goes into usageError, which is what a caller gets when the command line cannot be read, so a better text there needs no new field in CommandLine.

I want the message to keep its present wording and gain a short ending with the likely name. For `convrt`, today's text is "知らないコマンドです: convrt", and it becomes "知らないコマンドです: convrt(もしかして: convert)". Keeping the old text as a prefix means that the typed argument stays where a reader expects it. The ending is in Japanese, like the rest of the message.

I considered going further and simply accepting a near miss, or a unique prefix such as `conv`, as the command itself. I reject that. A guess may be wrong, and some commands probably write files, so running a guessed command is worse than asking the user to type it again. A suggestion inside an error leaves the decision with the user, and the command line is still refused exactly when it is refused today.

To decide what is close, I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one error matters, because swapped letters are such a common slip. A plain edit distance counts two errors for `lsit` against `list`, while mine counts one. The calculation needs only three rows of numbers, and the names are short, so its cost does not matter in an error path.

The limit has to depend on the length of the name. A fixed limit of two would accept far too much for a four-letter command, and a limit of one would be strict for `--pattern-folder`. I allow a third of the candidate's length, rounded down. That gives one error for `list`, two for `convert`, and three for `--version` with its dashes counted. An unrelated word such as `frobnicate` is too far from a seven-letter name like `convert` and gets no ending.

If several names are within the limit, the one with the fewest errors wins, and on a tie the one that comes first is kept. I could show all tied names, but one name keeps the message on one line, and the command names are different enough that ties should be rare. An empty argument needs no special case: its distance to a name equals the length of that name, which is above the limit.

Upper and lower case needs its own treatment. `LIST` differs from `list` in all four letters, so a plain count would reject it, although it is an obvious slip with Caps Lock. I therefore lower both sides before counting. The lowering touches only the ASCII letters A to Z. The arguments arrive in UTF-8, and the bytes of a Japanese character never fall into that range, so such text passes through unchanged.

The opposite case is a name that is spelled correctly but stands in the wrong place, for example `--json` before the subcommand, or `convert` after a leading `--`. Suggesting the very text that the user typed would be confusing. So ClosestName compares the original spelling first, and an exact match ends the search with no suggestion. Those messages stay exactly as they are now.

An option can carry its value in the same argument, as in `--patern-folder=C:\\work`. Comparing the whole string would count the value as a long run of errors and hide the likely name. I cut the text at the first equals sign for the comparison only. The message still shows the full argument as typed, and the ending names `--pattern-folder` without the value.

The candidates should come from the CLI11 apps and not from a second list of strings. A hand-kept list would have to follow every new option, and nothing would fail if someone forgot it. CommandNames walks the subcommands of an app, and OptionNames collects the long names of its options with the two dashes put in front. The positional arguments have no long name and so drop out. Short options are left out on purpose, because any single letter is one error away from any other.

Which app supplies the option names also matters. If a subcommand was given, its own options are the useful candidates; otherwise it is the top app. For `check --jsno` the present code answers "知らないオプション、または値のないオプションです: --jsno". The new text adds "(もしかして: --json)", since check takes `--json` and the two spellings differ by one swap. A misspelled `--version` typed after a subcommand gets no hint towards the top-level name, which would probably be refused there as well.

Both places that call UnexpectedArgument have to pass an app. The first handles the leftovers of the parse and passes the chosen subcommand or the top app. The second handles arguments after `--` when there is no subcommand, so the top app is always right there. The choice between the two base texts keeps its condition, so the new argument affects only the ending.

Tests should pin down the full text for `convrt`, `lsit`, `LIST`, `--verison` without a subcommand, and `check --jsno`, plus an option misspelled before an equals sign. The negative cases matter just as much: `frobnicate`, an empty argument, and `--` followed by `convert` should give today's text with no ending. If a test already compares a complete message for a near miss, it would need the longer text, so I would check for that first.

@@ -3,9 +3,41 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tq {
 namespace {
+
+// Only ASCII letters change, so UTF-8 text stays intact.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = last[j - 1];
+      if (typed[i - 1] != name[j - 1]) ++replaced;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
 
 // A subcommand whose help flag and arguments are the program's own, so that its usage text
 // and its errors stay Japanese.
@@ -26,16 +58,58 @@
   return sub.add_option("-o,--output", value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names only: any one-letter option is one typing error away from any other.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // CLI11 names the option first in the message of a missing value: "--pattern-folder: 1 required ...".
 std::string OptionOf(const CLI::ParseError& error) {
   std::string message = error.what();
   return message.substr(0, message.find(':'));
 }
 
-std::string UnexpectedArgument(const std::vector<std::string>& extras, bool atTop) {
+// The name that was probably meant, or empty when none is close: the typing errors may be up to
+// a third of the name's length.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == typed) return "";  // spelled right, but in the wrong place
+    std::size_t errors = TypingErrors(Lowercase(typed), Lowercase(name));
+    if (errors > name.size() / 3) continue;
+    if (closest.empty() || errors < fewest) {
+      closest = name;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown name, or empty. The value in "--option=value" is not compared.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest = ClosestName(typed.substr(0, typed.find('=')), names);
+  if (closest.empty()) return "";
+  return "(もしかして: " + closest + ")";
+}
+
+// app: the subcommand given, or the whole program when there is none.
+std::string UnexpectedArgument(const std::vector<std::string>& extras, const CLI::App& app, bool atTop) {
   const std::string& first = extras.front();
-  if (atTop && (first.empty() || first[0] != '-')) return "知らないコマンドです: " + first;
-  return "知らないオプション、または値のないオプションです: " + first;
+  if (atTop && (first.empty() || first[0] != '-')) {
+    return "知らないコマンドです: " + first + Suggestion(first, CommandNames(app));
+  }
+  return "知らないオプション、または値のないオプションです: " + first + Suggestion(first, OptionNames(app));
 }
 
 // The program's options and subcommands as CLI11 apps; the values land in line and the flags.
@@ -147,13 +221,15 @@
     line.usageError = "値のないオプションです: " + OptionOf(error);
     return line;
   }
-  bool subcommandGiven = !grammar.app.get_subcommands().empty();
+  std::vector<CLI::App*> subcommands = grammar.app.get_subcommands();
+  bool subcommandGiven = !subcommands.empty();
   if (std::vector<std::string> extras = grammar.app.remaining(true); !extras.empty()) {
-    line.usageError = UnexpectedArgument(extras, !subcommandGiven);
+    const CLI::App& given = subcommandGiven ? *subcommands.front() : grammar.app;
+    line.usageError = UnexpectedArgument(extras, given, !subcommandGiven);
     return line;
   }
   if (!afterOptions.empty() && !subcommandGiven) {
-    line.usageError = UnexpectedArgument(afterOptions, true);
+    line.usageError = UnexpectedArgument(afterOptions, grammar.app, true);
     return line;
   }
   line.arguments.insert(line.arguments.end(), afterOptions.begin(), afterOptions.end());
